A flight copy in cSinusMoveEffect can still be disturbed by things that are not part of its flight. It inherits the prototype's hooks, so the prototype's hide callback also runs when the copy is removed after landing. Loading a node without Visible or Enable hides and disables a running flight, so it never ends and its finish callback never comes. A copy waiting out its delay drifts when its parent moves, then jumps back at take-off. Flights should carry no prototype hooks, stay shown and enabled across a load, whatever the node says, and wait at their start point.

The flight is a copy of a picture, and the base copy constructor takes more than the look. According to cPicture, its copy is the control copy plus the three hooks: the frame callback, the hide callback and the show step. The constructor here sets up the course, places the copy, parents it and enables it, but it does nothing about those hooks. The flight therefore starts life with callbacks that somebody wrote for the prototype.

The hide callback is the one that matters in practice. onFinish ends with deleteViewLater, which hides the view at once, and hiding a shown picture runs its hide callback. If the prototype has a hide callback that, say, updates a panel, it runs when the copy lands, although the prototype itself is still on screen. The frame callback and the show step probably never run on a flight, because it has its own update. I still clear all three, since none of them belongs to the copy. A creator that wants a hook on the flight can set it after construction, and that keeps working.

The second problem is load, which only forwards to cPicture::load. The view's part of that load treats an absent Visible key as hide and an absent Enable key as disable, and the update pass only visits views that are both visible and enabled. The constructor already says that a flight that takes no updates would never end, yet load can produce exactly such a flight. Take a shown flight and a node that carries only a size. Today the copy is hidden and disabled afterwards, its clock stops, and neither the finish callback nor the deletion happens while the parent lives. With the new lines, load remembers isShown and isOwnEnabled beforehand and gives both flags back afterwards, so the flight goes on with its new size.

I restore the flags the copy had instead of calling show and enable unconditionally. A creator that has disabled the flight on purpose should not find it running after a load, and a flight that is already hidden for deletion must not reappear. The restoration only goes one way: a flag that the node turns on stays on. The price is that an explicit Visible or Enable of 0 no longer stops a running flight. I accept that, because hiding or disabling a flight through its keys leaves it stranded, and a creator can still call hide or disable directly.

EffectSupport offers another route, isLeftOutOfUpdates, whose comment says that an effect its file left hidden or disabled should end at once. For this class that would be the wrong answer. The creator waits for the finish callback at the end of the flight, and ending the flight because a key is absent would either skip that callback or call it far too early. Keeping the flight alive preserves what the creator asked for.

The third problem is the wait. While m_elapsed is below 0, moveAlong returns false without touching the position, and its remark says the copy is still waiting at the start point. That only holds if nothing else moves it. cControl::setPosition shifts every child control by the same offset, so a parent that moves during the delay takes the copy along. Once the clock reaches 0, the position is computed from m_start again and the copy jumps.

An example with numbers: the start is (100, 100), the end is (400, 100), the speed is 200, the amplitude is 0 and the delay is 0.5, so the duration is 1.5. The parent moves by (30, 0) during the wait. Today the copy stands at (130, 100) until take-off. When the clock shows 0.1, the distance flown is 20 and the copy is set to (120, 100), which is a step backwards. With the new lines the next waiting update puts it back at (100, 100), and at 0.1 it stands at (120, 100), moving forwards from its start.

I treat waiting as a share of 0 of the way instead of adding a second placement. With a fraction of 0 the envelope is 0 and the distance along the line is 0, so the existing formula yields m_start, whatever the phase or amplitude. The finite check on the position then covers the wait as well. The end test skips the waiting state explicitly, although a clock below 0 is below even a duration of 0, so a flight with a duration of 0 sits out its delay either way. A clock that is not a number does not count as waiting, so it still ends the flight through the negated comparison.

Three consequences of load deserve attention. A position key still takes effect at once, but the next update puts the copy back on its course, now during the delay as well as in flight. If the node hides a shown flight, that momentary hide probably still runs a hide callback the creator has set on the flight itself. A copy of a shown prototype may also already report isShown before the creator shows it, so loading at that point can bring it on screen slightly early.

Tests should pin down three things. A prototype's hide callback must not run when its flight lands, while the finish callback runs once. A shown flight that loads a node without Visible and Enable must remain shown and enabled and must still finish. A flight with a delay whose parent control moves must be back at its start point after the next update, and a flight of zero duration must not finish before its delay is over.

@@ -3,6 +3,10 @@
  * direction, normal and duration once; each update advances the clock and runs the task, whose
  * step computes the position afresh from the elapsed share of the duration. Once the step answers
  * true, onFinish calls the callback and schedules the deletion.
+ *
+ * The flight follows its own course alone: the constructor drops the hooks copied from the
+ * prototype, load gives back the flags without which the flight takes no updates, and a copy that
+ * waits out its delay is held at the start point.
  */
 #include "game/effects/cSinusMoveEffect.h"
 
@@ -10,6 +14,30 @@
 
 #include "game/controls/ViewDeletion.h"
 #include "game/effects/EffectSupport.h"
+
+namespace
+{
+
+// The picture's copy constructor takes the prototype's hooks along. They were written for the
+// prototype: its hide callback, for one, would run again when the copy is hidden after landing.
+void dropHooks(Engine::cPicture& copy)
+{
+    copy.setFrameCallback(nullptr);
+    copy.setHideCallback(nullptr);
+    copy.setShowStep(nullptr);
+}
+
+// Gives the view back the own flags it had and has lost since. A flag that was off before is left
+// as it is now.
+void restoreOwnFlags(Engine::cView& view, bool was_shown, bool was_enabled)
+{
+    if (was_enabled && !view.isOwnEnabled())
+        view.enable();
+    if (was_shown && !view.isShown())
+        view.show();
+}
+
+} // namespace
 
 cSinusMoveEffect::cSinusMoveEffect(Engine::cView* parent, const Engine::cPicture& prototype, const Vector2& from,
                                    const Vector2& to, float speed, float amplitude, float phase, float wavelength,
@@ -28,6 +56,8 @@
     // At a speed of 0 or below it would never arrive: it has no way to go.
     if (m_length > 0.0f && speed > 0.0f)
         m_duration = finiteOrZero(m_length / speed);
+    // Only the look is wanted from the prototype; the creator may set hooks of the flight's own.
+    dropHooks(*this);
     setPosition(from);
     setParent(parent);
     // A flight that takes no updates would never end.
@@ -39,7 +69,13 @@
 
 void cSinusMoveEffect::load(const Engine::iXML& node)
 {
+    // A node without the Visible and Enable keys hides and disables the view. Only a visible, enabled
+    // view is updated, so a running flight would stop for good and never call back: whether it is
+    // shown and enabled stays with its creator.
+    const bool was_shown = isShown();
+    const bool was_enabled = isOwnEnabled();
     Engine::cPicture::load(node);
+    restoreOwnFlags(*this, was_shown, was_enabled);
 }
 
 void cSinusMoveEffect::update()
@@ -60,13 +96,14 @@
 
 bool cSinusMoveEffect::moveAlong()
 {
-    if (m_elapsed < 0.0f)
-        return false; // still waiting at the start point
+    const bool waiting = m_elapsed < 0.0f;
     // Negated so that a clock that is not a number ends the flight too, instead of leaving it
     // running forever.
-    if (!(m_elapsed < m_duration))
+    if (!waiting && !(m_elapsed < m_duration))
         return true;
-    const float fraction = m_elapsed / m_duration;
+    // A waiting copy has flown a share of 0, which is the start point. It is placed there in every
+    // frame of the delay, because a parent that moves takes its child controls along.
+    const float fraction = waiting ? 0.0f : m_elapsed / m_duration;
     // With an amplitude of 20, the swing is 10 at a quarter of the way, 20 half way and 10 again
     // at three quarters.
     const float envelope = (1.0f - std::fabs(2.0f * fraction - 1.0f)) * m_amplitude;
@@ -87,5 +124,6 @@
     // The data must stay valid until this call, at the end of the flight.
     if (effect->m_finish_callback)
         effect->m_finish_callback(effect->m_finish_data);
+    // Hides the copy at once; a hide callback that runs now is one set on the flight itself.
     deleteViewLater(effect);
 }
